When the cradle table changes during a zero or span, the running procedure loses track of its detectors. After a cradle is inserted or the table is re-sorted, the outcome of a write in progress can be booked to another detector. Channels already zeroed can turn into "Not ready", and rebuilt bars lose the procedure's layout. If the last cradle leaves, the procedure may never finish. Results should stay with the detector they belong to and bars should keep their layout. A procedure without cradles should end at once, with "Error: Not ready" in the status line.

The session identifies detectors by slot index, and the table can change while a procedure runs. Refresh, DevAdd and DevRemove each rearrange m_slots under the sequence. The slots themselves are handled well, because Refresh matches them by uid and carries their contents along. What does not travel with them is the state that refers to a slot by number, mainly m_pendingWriteSlot, which says whose write is still unanswered.

DevAdd shows the gap clearly. After the insertion it drops m_awaiting when that index is at or after num, because the index now names a shifted slot. It does nothing of the kind for m_pendingWriteSlot, although the same argument applies. Take slots A, B and C with a write pending on B, so m_pendingWriteSlot is 1. DevAdd(0) makes the order new, A, B, C, and index 1 now means A. B's reply then probably arrives under index 2 and is not recognised as the answer, while A is later marked as unanswered. With the new lines the index becomes 2 and the outcome goes to B.

Refresh has the same problem in a more general form, because a re-sort can move a slot anywhere. If A, B, C becomes C, B, A while A at index 0 has the pending write, the present code leaves the index at 0, which is now C. The matching loop already knows where each old slot sat, so I take the old position there and record the new one. The pending index then becomes 2. If the cradle is no longer in the table, the index becomes -1 and the pending channel is cleared with it.

I carry m_awaiting through Refresh in the same way instead of dropping it. A Refresh that leaves the order alone then keeps the wait exactly as it is, which matters because an awaited reply lets the sequence move on sooner. In DevAdd the existing rule of dropping the wait stays. The resumed update timer covers that case, and changing it would gain little.

The next weakness is in zeroWriteStep. Both table calls set m_devActive back to -1, so the walk over detectors starts again from the first one. Refresh also clears recordMatched on a moved slot that holds a record, which makes that slot unwritable for now. When the restarted walk reaches it, the present branch sets every checked channel to NotReady, including channels whose write has already gone out.

For example, suppose a detector has CO written and answered Ok, with O2 still to come, when a re-sort moves it. Today both channels end as NotReady, although the CO coefficients have been sent to the detector. With the new condition the written channel keeps its Ok and only O2 becomes NotReady. The "Not ready" title is set only when at least one checked channel was left unwritten. A detector that was already finished therefore no longer looks as if it had failed.

The chart suffers in a similar way. Refresh clears the bars and puts back only the ready state, and a DevAdd in the middle does not restore even that. During a zero, the rebuilt bars no longer have one segment per channel, and during a span they lose the two segments built for the target concentration. I want one routine that brings a new bar back to its slot's state, used by both functions, so that they cannot drift apart again.

That routine is a file-local function, since it needs only the bar model, the slot and a few values. It marks the bar ready under the same condition Refresh uses now, and then applies the zero or span layout if the slot takes part in a procedure. The callers pass amIdle unless m_calibrating is set, because a stale mode or inProcedure flag must not rebuild the layout of a run that is over. In the gap between two span channels the mode is amSpanNext, and no layout is applied, since the next channel sets its own. An Ok or Error title from an earlier write answer does not come back with the rebuilt bar.

Then there is the empty table. Refresh and DevRemove both stop the update and round timers and resume them only if slots remain. For a run that depends on one of those two timers at that moment, nothing starts it again. During a span that is waiting to move to its next channel, the round timer is the one that would do it, so the window stays busy with nothing to calibrate.

I could resume the timers with an empty table and let the sequence run to its end. That would keep a settling count going for no detector, and a span would go on asking the operator to turn on gas for its remaining channels. Ending the run at once is more honest. A cradle that comes back gets a fresh slot in DevAdd and would not belong to the running procedure anyway.

halt already does what is needed: it stops all three timers, resets the mode and phase, makes the window idle, hands the procedure to recordProcedure and emits procedureFinished. I reuse it and test m_procedure to know that a run exists. FormCreate's Refresh with no cradles probably finds that string empty and behaves as before. The only difference inside halt is the status, which reads "Error: Not ready" when no slot is left and is still cleared otherwise. That text already exists in NotReadyText, so nothing new needs translating.

The gas prompts need care, because a message box can let table events through while it is open. In TimerConcTimer the last cradle may leave during the question, and halt then runs before prompt returns. Without a check, an Ok would call GoBusy and start settling with the mode already idle, and a refusal would emit procedureFinished a second time. So I keep the answer, look at m_procedure first, and return if the run has already ended.

The zero prompt is different, because ActionZeroExecute sets m_procedure only after the answer. DevRemove therefore sees no running procedure there and ends nothing. After the prompt I test DevNum() as well, and with no slot left the action halts and returns false, just as it does for a refusal.

Tests should insert a cradle before a slot with a pending write, and re-sort during one, then check that the outcome lands on the right uid. Another should re-sort after one zero channel was answered and expect Ok there and NotReady on the rest. Bars should still be in the zero layout after a middle insertion. Removing the last cradle during settling, in the write phase, between span channels and from inside a scripted prompt should each give exactly one procedureFinished. xCalbibration() should then be false.

@@ -37,6 +37,24 @@
     // A code absent from GasTableV1 is shown as its number.
     const GasDescriptor *gas = FindGas(GasTableV1, code);
     return gas ? gas->name() : QString::number(code);
+}
+
+// Brings a newly created bar back to its slot's state: the ready mark when the slot's record is
+// known to be its own, then the layout of the procedure the slot takes part in. The caller passes
+// amIdle as accumMode while no procedure is running.
+void RestoreBar(CalibrationBarChartModel &bars, int index, const CalibrationSession::Slot &slot,
+                std::uint16_t deviceNum, int accumMode, int channelNums, float calbConc)
+{
+    if (slot.hasRecord && slot.recordMatched)
+        bars.setDeviceReady(index, deviceNum);
+    // A cradle that arrived during the procedure keeps the plain layout of a new bar.
+    if (!slot.inProcedure)
+        return;
+    // Between two span channels (amSpanNext) nothing is laid out; the next channel does it.
+    if (accumMode == CalibrationSession::amZero)
+        bars.setZeroLayout(index, CalibrationBarChartModel::ZeroLayoutGasNames(slot.EE, channelNums));
+    else if (accumMode == CalibrationSession::amSpan)
+        bars.setSpanLayoutForChannel(index, calbConc);
 }
 
 } // namespace
@@ -195,13 +213,21 @@
     // correction is computed from it.
     std::vector<Slot> old = std::move(m_slots);
     m_slots.clear();
+    // Where the slot being written and the slot being waited on end up; -1 when its cradle is gone.
+    int pendingSlot = -1;
+    int awaiting = -1;
     for (int i = 0; i < nums; ++i) {
         const QString uid = m_devices.uid(i);
         // An empty uid never matches, so cradles without a uid always get a fresh slot.
         auto it = std::find_if(old.begin(), old.end(), [&](const Slot &s) { return s.uid == uid && !uid.isEmpty(); });
         Slot slot;
         if (it != old.end()) {
-            const bool moved = int(it - old.begin()) != i;
+            const int from = int(it - old.begin());
+            const bool moved = from != i;
+            if (from == m_pendingWriteSlot)
+                pendingSlot = i;
+            if (from == m_awaiting)
+                awaiting = i;
             slot = std::move(*it);
             // The taken entry's uid is cleared, so a duplicate uid later in the table cannot take
             // the same old slot twice.
@@ -219,11 +245,22 @@
     m_bars.clear();
     for (int i = 0; i < nums; ++i) {
         m_bars.createBar(DeviceNumberCell(i));
-        if (m_slots[std::size_t(i)].hasRecord && m_slots[std::size_t(i)].recordMatched)
-            m_bars.setDeviceReady(i, m_devices.deviceNum(i));
-    }
+        RestoreBar(m_bars, i, m_slots[std::size_t(i)], m_devices.deviceNum(i),
+                   m_calibrating ? m_accumMode : int(amIdle), m_channelNums, m_calbConc);
+    }
+    // A pending write follows its cradle, so its outcome lands in the right slot. It is forgotten
+    // without an outcome when the cradle is gone.
+    m_pendingWriteSlot = pendingSlot;
+    if (pendingSlot < 0)
+        m_pendingWriteChannel = -1;
+    m_awaiting = awaiting;
     // The next poll step starts again from the first slot.
     m_devActive = -1;
+    // With no cradle left there is nothing to calibrate: a running procedure ends here.
+    if (DevNum() == 0 && !m_procedure.isEmpty()) {
+        halt();
+        return;
+    }
     // With no slots left the timers stay stopped.
     if (nums > 0)
         ResumeTimers(paused);
@@ -245,14 +282,21 @@
         m_bars.createBar(DeviceNumberCell(num));
     } else {
         m_bars.clear();
-        for (int i = 0; i < DevNum(); ++i)
+        for (int i = 0; i < DevNum(); ++i) {
             m_bars.createBar(DeviceNumberCell(i));
-    }
-    OpenDevice(num);
-    m_devActive = -1;
+            RestoreBar(m_bars, i, m_slots[std::size_t(i)], m_devices.deviceNum(i),
+                       m_calibrating ? m_accumMode : int(amIdle), m_channelNums, m_calbConc);
+        }
+    }
+    // A pending write at or after the insertion follows its slot up by one index. This comes before
+    // the new cradle is addressed, so a reply always meets the new numbering.
+    if (m_pendingWriteSlot >= num)
+        ++m_pendingWriteSlot;
     // An awaited index at or after the insertion now names a shifted slot, so the wait is dropped.
     if (m_awaiting >= num)
         m_awaiting = -1;
+    OpenDevice(num);
+    m_devActive = -1;
     ResumeTimers(paused);
     changed();
 }
@@ -274,6 +318,11 @@
     }
     m_awaiting = -1;
     m_devActive = -1;
+    // With no cradle left there is nothing to calibrate: a running procedure ends here.
+    if (DevNum() == 0 && !m_procedure.isEmpty()) {
+        halt();
+        return;
+    }
     if (DevNum() > 0)
         ResumeTimers(paused);
     changed();
@@ -430,8 +479,9 @@
 
 void CalibrationSession::halt()
 {
-    // The operator refused a gas prompt: nothing further runs, and the
-    // window is handed back rather than left locked.
+    // The operator refused a gas prompt, or the last cradle left during a
+    // procedure: nothing further runs, and the window is handed back rather
+    // than left locked.
     m_timerConc->stop();
     m_timerAccum->stop();
     m_timerUpdate->stop();
@@ -439,9 +489,10 @@
     m_updatePhase = phPoll;
     m_channelActive = -1;
     GoIdle();
-    m_view.status.clear();
-    changed();
-    // Recorded after the window is idle again, with whatever results the refused procedure had
+    // A refusal needs no explanation; an empty table does.
+    m_view.status = DevNum() > 0 ? QString() : NotReadyText();
+    changed();
+    // Recorded after the window is idle again, with whatever results the remaining slots had
     // gathered.
     recordProcedure();
     Q_EMIT procedureFinished();
@@ -804,8 +855,13 @@
         m_calbConc = float(m_view.channels[std::size_t(found)].concentration);
         m_timerAccum->stop();
         m_channelActive = found;
+        const bool supplied = prompt(found + 1);
+        // The last cradle can leave while the question is open. The procedure has then ended
+        // already, and the answer must neither restart it nor end it a second time.
+        if (m_procedure.isEmpty())
+            return;
         // A refused prompt halts everything, leaving the channels already spanned as written.
-        if (!prompt(found + 1)) {
+        if (!supplied) {
             halt();
             return;
         }
@@ -936,15 +992,20 @@
             continue;
         }
         if (m_channelActive < 0) {
-            // Taking part without a writable record marks every checked channel NotReady, and
-            // nothing is sent.
+            // Taking part without a writable record marks the checked channels still to be written
+            // NotReady, and nothing is sent.
             if (slot.inProcedure && !writable(slot)) {
-                // No record to compute from (or not matched after a re-sort).
-                m_bars.setTitle(m_devActive, titlePrefix(m_devActive) + QStringLiteral(": ") + tr("Not ready"));
+                // No record to compute from (or not matched after a re-sort). A re-sort restarts
+                // the walk, so channels written before it are met again and keep their outcome.
+                bool anyLeft = false;
                 for (int c = 0; c < m_channelNums; ++c) {
-                    if (channelChecked(c))
-                        slot.results[std::size_t(c)].outcome = Outcome::NotReady;
+                    if (!channelChecked(c) || slot.written[std::size_t(c)])
+                        continue;
+                    slot.results[std::size_t(c)].outcome = Outcome::NotReady;
+                    anyLeft = true;
                 }
+                if (anyLeft)
+                    m_bars.setTitle(m_devActive, titlePrefix(m_devActive) + QStringLiteral(": ") + tr("Not ready"));
                 m_channelActive = m_channelNums;
                 continue;
             }
@@ -1111,8 +1172,8 @@
     }
     changed();
     // The prompt comes after the layouts are shown. Refusing it halts before anything is written
-    // or marked.
-    if (!prompt(0)) {
+    // or marked, and so does losing the last cradle while the question is open.
+    if (!prompt(0) || DevNum() == 0) {
         halt();
         return false;
     }
